At start-up the VPN should return to the entry it was last connected to. Today the automatic reconnection is tried only when an Idle status arrives. If the daemon is already Idle but the account or the server list is stored a moment later, nothing happens and the user stays unprotected.

The reconnection should also start once the missing account or server list has been stored, provided that the daemon is still Idle and the user has not disconnected. If another connection attempt gets under way from Idle in the meantime, the automatic one should be given up. At most one automatic attempt remains the rule.

The automatic reconnection has one trigger today. `onStatusChanged` calls `reconnectOnce` when the status is `Idle` and `m_armed` is true, and the constructor feeds it an `Idle` by hand if the inner layer is already in that state. `reconnectOnce` then needs a settings record, a remembered entry, that entry in the list and an account. If any of these is missing, it returns and leaves the layer armed.

Staying armed only helps if something calls the function again. The constructor's own comment says that `statusChanged` only reports changes, so a daemon that sits at `Idle` sends no second `Idle`. The layer therefore keeps waiting for an event that does not come, although the account or the list may be stored seconds later. The next `Idle` probably comes from a daemon restart or from a failed attempt of the user's, and neither is a good moment to begin.

Take a remembered entry "de-1", a list that contains it, and no stored account. The inner layer is `Idle` at construction, so `reconnectOnce` runs, finds no account and returns with `m_armed` still true. The user then signs in and the account is stored. Under the present lines nothing reacts, and no connection starts. Under the new lines the store leads to another call of `reconnectOnce`, which finds `m_armed` true, `m_lastStatus` equal to `Idle` and all the pieces present, and it connects to "de-1".

For the trigger I use `SettingsManager::availableConfigurationsListModelChanged`. `SettingsManager` emits it after a store of the account and also after a store of the configuration list, so one connection covers both late pieces. Connecting to `accountModelChanged` and `configurationListModelChanged` separately would need two connections for the same effect. I leave `settingsModelChanged` out, because this layer itself writes the remembered entry when a connection succeeds, and at that point it is disarmed anyway. A polling timer would be worse than any of these signals, since the moment of the store is known exactly.

The connection is queued. With a direct one, `connectToVPN` would run inside the store call, before the remaining receivers of the signal have heard about the new record. Queued, the attempt starts from the event loop and reads the records as they stand then. Two stores in quick succession queue two calls. If the first one connects, it sets `m_armed` to false and the second returns at once.

A queued call can also arrive late in another sense: the daemon may have left `Idle`, or the user may have disconnected, since the signal was emitted. That is why the condition moves into `reconnectOnce` itself, which now returns unless `m_armed` is true and `m_lastStatus` is `Idle`. For the status path this gives the same answer as the old `status == Idle && m_armed`, because `std::exchange` has already put the reported status into `m_lastStatus`. If the list arrives while the status is still `Unknown`, the call does nothing and the later `Idle` starts the attempt as it does now.

Because the layer can now act on a store at any later time, it matters more when it gives up. At present only a user's disconnect, a `Connected` or the automatic attempt itself disarms it. Suppose "de-1" is missing from the list and the user connects to "fr-2" instead, which fails, so the statuses run `Idle`, `Connecting`, `Idle`. Under the present lines the second `Idle` still finds `m_armed` true and calls `reconnectOnce`; if "de-1" has come back into the list by then, the client connects to a server the user did not ask for. Under the new lines the `Connecting` that follows `Idle` clears `m_armed`, and neither the second `Idle` nor a later store starts anything.

I recognise the user's attempt by its status because it needs no further state. The automatic attempt sets `m_armed` to false before it calls `connectToVPN`, so a `Connecting` that follows `Idle` while the layer is still armed must come from somewhere else. I require `last == Idle` on purpose. A `Connecting` that follows `Unknown` is probably work the daemon was already doing when the client found it, and it says nothing about what the user wants, so that case keeps its present outcome.

A user's disconnect needs no new logic. It already sets `m_armed` to false before passing the call inward, and the check in `reconnectOnce` makes that hold for queued calls as well. The comments do need work: the one at the top of the file speaks of the first `Idle` only, and the one in `reconnectOnce` says that the layer stays armed without saying what brings the next try.

Tests should pin down the late account and the late list separately, each with the inner layer at `Idle` and the event loop run after the store, expecting exactly one connect to the remembered entry. A further store, or another `Idle`, must not produce a second one. Other cases are a store while the status is `Unknown`, which connects only once `Idle` arrives, a disconnect between the store and the event loop, which leaves no connect, and `Idle`, `Connecting`, `Idle` with a piece missing, after which storing that piece connects nothing.

@@ -1,9 +1,11 @@
 /*
  * Remembers in the settings which entry each fresh connection reached and, while armed, reconnects
- * to that entry the first time the inner chain reports Idle. The layer hears the inner status
- * through its own connection, alongside the forwarding its base class sets up. A user's disconnect
- * clears the remembered entry and disarms the layer. A new connection, or the automatic attempt
- * itself, also disarms it, so at most one reconnect is made automatically.
+ * to that entry as soon as the inner chain is Idle and the settings hold everything the attempt
+ * needs. The layer hears the inner status through its own connection, alongside the forwarding its
+ * base class sets up, and it tries again after each store of the account or the list of entries.
+ * A user's disconnect clears the remembered entry and disarms the layer. Another attempt that
+ * begins from Idle, a new connection, or the automatic attempt itself also disarms it, so at most
+ * one reconnect is made automatically.
  */
 #include "vpn/AutoConnectVPNLayer.h"
 
@@ -16,6 +18,13 @@
     : BaseVPNFilterLayer(inner, parent)
     , m_settingsManager(settingsManager)
 {
+    // The daemon can be Idle before the account or the list of entries is stored, and no further
+    // Idle follows to start the attempt then. SettingsManager emits this signal after a store of
+    // either one. The call is queued, so the attempt begins outside the store, once the signal's
+    // other receivers have run, and it uses the status and the records as they stand by then.
+    connect(m_settingsManager, &SettingsManager::availableConfigurationsListModelChanged, this,
+        &AutoConnectVPNLayer::reconnectOnce, Qt::QueuedConnection);
+
     // statusChanged only reports changes, so a daemon that is already ready would never send this
     // layer an Idle; the check below runs the armed reconnect at once in that case.
     connect(inner, &BaseVPNLayer::statusChanged, this, &AutoConnectVPNLayer::onStatusChanged);
@@ -31,6 +40,8 @@
     if (m_settingsManager->fetchSettingsModel()) {
         rememberConnectedConfiguration(std::nullopt);
     }
+    // Disarmed before the call goes inward, so that neither the Idle that the disconnect leads to
+    // nor a reconnectOnce call that is still queued can connect again.
     m_armed = false;
     BaseVPNFilterLayer::disconnectFromVPN();
 }
@@ -43,7 +54,12 @@
     if (status == Connected && last != Reconnecting) {
         rememberConnectedConfiguration(getUid());
         m_armed = false;
-    } else if (status == Idle && m_armed) {
+    } else if (status == Connecting && last == Idle) {
+        // The automatic attempt disarms the layer before it starts. An attempt that begins from
+        // Idle while the layer is still armed is therefore somebody else's choice, and the
+        // remembered entry must not replace it if it fails.
+        m_armed = false;
+    } else if (status == Idle) {
         reconnectOnce();
     }
 }
@@ -63,9 +79,16 @@
 
 void AutoConnectVPNLayer::reconnectOnce()
 {
+    // Checked here for both triggers, the Idle status and the stored record. A queued call may find
+    // that the daemon has left Idle or that the layer was disarmed after the store. For a status
+    // report, m_lastStatus already holds the status just reported.
+    if (!m_armed || m_lastStatus != Idle) {
+        return;
+    }
     const std::optional<SettingsModel> settings = m_settingsManager->fetchSettingsModel();
     // Any missing piece (no record, no remembered entry, the entry gone from the list, no account)
-    // ends here and leaves the layer armed.
+    // ends this try and leaves the layer armed. The next try comes with the next store of the
+    // account or the list of entries, or with the next Idle, whichever is first.
     if (!settings || !settings->getConnectedConfiguration()) {
         return;
     }
@@ -84,8 +107,9 @@
     if (!account) {
         return;
     }
-    // Disarmed before connecting, because a refused or failed attempt returns the chain to Idle
-    // and must not start a second automatic one.
+    // Disarmed before connecting, because a refused or failed attempt returns the chain to Idle.
+    // Neither that Idle nor a record stored afterwards may start a second automatic attempt, and
+    // the Connecting of this attempt must find the layer disarmed already.
     m_armed = false;
     BaseVPNFilterLayer::connectToVPN(*account, *entry);
 }
